When the file fuzz target builds a compressed companion around a valid zlib stream, the header is still raw input bytes. Most of those headers lie about the length, and when one happens to be right, nothing checks that the text read is the text that was packed. A reader that wrongly refuses a good companion, or returns the wrong text, can go unnoticed. Let bit 2 of the last byte, set together with bit 1, select a companion with a true header, and require its text back whenever the reader's documented limits admit it. Inputs without both bits keep their meaning.

With bit 1 set, `FuzzXmlFile` takes the first 8 bytes of the body as the companion's header and compresses the rest into a sound zlib stream. That suits its stated purpose, which is to let lying headers meet sound streams. The header is supposed to hold the uncompressed length as eight hex digits, though, so the fuzzer has to find the matching digits by mutation before the read can succeed through the companion.

The check after the read is also weak. It accepts status 0 or `kXmlFileCannotOpen`, and it requires the status and the text pointer to agree. Neither condition says what the text should be. If `XmlFile_Read` refused a perfectly good companion, the status would be `kXmlFileCannotOpen` or the plain file would be used, and both outcomes pass. What is missing is an input shape for which the harness knows the one right answer.

Take the body "abc" with a last byte of 0x02. Today the header becomes "abc00000" and the stream holds an empty rest. As a hex number that header claims far more than the 64 MiB that `kXmlFileMaxInflatedLength` allows, so the reader should refuse the companion. There is no plain file either, so the status is probably 72. With a last byte of 0x06 the present code does exactly the same, because it never looks at bit 2.

I want 0x06 to mean something better. The document is then "abc", the content to compress is those three bytes plus their NUL, and the header is "00000004". The reader has no documented reason to refuse it, so I can require status 0 and a text equal to "abc". Bit 2 counts only together with bit 1, which leaves raw companions and the existing lying-header mode as they are. Stored inputs whose last byte has both bits set do change meaning, and that is the price of using a free bit in the steering byte.

I could build the true companion by calling `XmlFile_Write` and then reading it, but then a mistake shared by the writer and the reader would cancel out. Using `compress2` directly, with a header formatted in the harness, tests the reader against the documented format independently of the writer. Both modes need the same compression step, so I move it into a small helper, `BuildCompanion`, which reports whether compression worked. If it fails, the companion stays the raw body, as it does now, and nothing is demanded of the read.

Embedded NUL bytes need a decision. The documented length is the text plus its NUL, so a document that contains a NUL is not something the format describes. I therefore cut the body at its first NUL before packing it: "ab", a NUL and "cd" give the document "ab" and the header "00000003". An empty body gives the header "00000001" and a stream of one NUL byte. By the documented rules that should read back as an empty string, but it deserves a fixture to confirm it.

A true header does not guarantee acceptance. The reader also limits the uncompressed length to 64 MiB and its ratio to the file size to 100, so a long run of a single letter can compress so well that it is rightly refused. The harness therefore sets `must_read` only when the content is within `kXmlFileMaxInflatedLength` and at most 100 times the companion's size. That comparison is exact, so it is safe whether the reader divides as integers or not. Past either limit the ordinary status checks still run.

Bit 0 raises a subtler problem. It puts the body in the plain file, and if that held the same text as the companion, a refused companion would be hidden by a plain read giving the same answer. So when `must_read` is set, the plain file gets "stale" in front of the body. For 0x07 and "abc" the companion holds "abc" and the plain file holds "staleabc", so only the companion can satisfy the comparison. A prefix works where a suffix might not, because a NUL in the body could cut the suffix off. When `must_read` is not set, the plain file keeps the body unchanged.

The two new checks belong before the early return for a missing text. Placed there, a refused companion aborts under its own message instead of leaving the function quietly. The status check comes first, and together with the existing agreement check it ensures that `text` is not null when `strcmp` runs.

The replay test for stored fixtures already calls `FuzzXmlFile` with chosen bytes, so it is the natural place to pin this down. I would add "abc" with 0x06 and with 0x07, the lone byte 0x06, a body with a NUL in the middle, and a long run of one letter that exceeds the ratio. "abc" with 0x02 should stay beside them to show that the lying-header mode still runs.

@@ -4,12 +4,14 @@
  * ExerciseTree then checks the root and its direct children, round-trips the tree through the
  * serializer and edits it. FuzzXmlParse then decodes, tokenizes and parses a property set from the
  * same bytes. FuzzXmlFile builds files in a MemEnv from the input, reads them through XmlFile_Read
- * and writes and reads the result back through a fresh MemEnv.
+ * and writes and reads the result back through a fresh MemEnv. A companion built with a true
+ * header must give back exactly the text packed into it.
  */
 #include "xml_fuzz_targets.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,21 @@
     __builtin_printf("fuzz invariant failed: %s\n", what);
     std::abort();
   }
+}
+
+// Sets *companion to `header` followed by a zlib stream of `content`. False, with *companion left
+// alone, when the compression fails.
+bool BuildCompanion(const std::string& header, const std::string& content, std::string* companion) {
+  uLongf cap = compressBound(content.size());
+  std::string stream(cap, '\0');
+  // Level 1 compression, as the companion format has it.
+  if (compress2(reinterpret_cast<Bytef*>(&stream[0]), &cap,
+                reinterpret_cast<const Bytef*>(content.data()), content.size(), 1) != Z_OK) {
+    return false;
+  }
+  stream.resize(cap);
+  *companion = header + stream;
+  return true;
 }
 
 // Maps even-length steps to elements and odd-length ones to attributes.
@@ -197,29 +214,41 @@
   // The last byte steers: bit 0 puts the input (less that byte) beside the
   // companion as the plain file too; bit 1 builds the companion from the
   // input's first 8 bytes as its header and a valid zlib stream of the rest,
-  // so that lying headers meet sound streams. Otherwise the input is the
+  // so that lying headers meet sound streams. Bit 2 on top of bit 1 packs the
+  // input up to its first NUL under a header with the true length instead, so
+  // that the read has one right answer. Without bit 1 the input is the
   // companion file as it is.
   MemEnv env;
   const uint8_t flags = size > 0 ? bytes[size - 1] : 0;
   const std::string body(reinterpret_cast<const char*>(bytes), size > 0 ? size - 1 : 0);
+  // If the compression fails, the companion stays the raw body.
   std::string companion = body;
-  if (flags & 2) {
+  // The text packed under a true header, and whether the reader has to return it.
+  std::string document;
+  bool must_read = false;
+  if ((flags & 6) == 6) {
+    document = body.c_str();
+    // The stream and the length in the header both include the text's NUL.
+    const std::string content(document.c_str(), document.size() + 1);
+    char header[9];
+    std::snprintf(header, sizeof(header), "%08x", static_cast<unsigned int>(content.size()));
+    // The reader may refuse even a true companion that is too long or that inflates to more than
+    // 100 times its own size.
+    must_read = BuildCompanion(header, content, &companion) &&
+                content.size() <= kXmlFileMaxInflatedLength &&
+                content.size() <= 100 * companion.size();
+  } else if (flags & 2) {
     std::string header = body.substr(0, 8);
     // Short bodies are padded with '0' characters: a body "abc" gives header "abc00000" and
     // compresses an empty rest.
     header.resize(8, '0');
     const std::string rest = body.size() > 8 ? body.substr(8) : std::string();
-    uLongf cap = compressBound(rest.size());
-    std::string stream(cap, '\0');
-    // Level 1 compression; if compress2 fails, the companion stays the raw body.
-    if (compress2(reinterpret_cast<Bytef*>(&stream[0]), &cap,
-                  reinterpret_cast<const Bytef*>(rest.data()), rest.size(), 1) == Z_OK) {
-      stream.resize(cap);
-      companion = header + stream;
-    }
+    (void)BuildCompanion(header, rest, &companion);
   }
   env.files["doc.bml"] = companion;
-  if (flags & 1) env.files["doc.xml"] = body;
+  // Beside a companion that must be read, the plain file holds another text, so that falling back
+  // to it cannot pass for reading the companion.
+  if (flags & 1) env.files["doc.xml"] = must_read ? "stale" + body : body;
 
   char* text = nullptr;
   // The plain name is asked for even when only doc.bml exists, so the reader must reach the
@@ -227,6 +256,10 @@
   const int rc = XmlFile_Read("doc.xml", &text, &env);
   Check(rc == 0 || rc == kXmlFileCannotOpen, "read status");
   Check((rc == 0) == (text != nullptr), "read status and text disagree");
+  if (must_read) {
+    Check(rc == 0, "true companion refused");
+    Check(std::strcmp(text, document.c_str()) == 0, "true companion text");
+  }
   if (text == nullptr) return;
   const size_t n = std::strlen(text);
   XmlNode* root = nullptr;
